The Decompose benchmarks compare PathName with std::filesystem::path only on objects built before the loop. libstdc++'s path splits its text while it is built, so that work stays out of the measurement, while PathName's scanning is counted in full. LeafAndExt already has a counterpart that starts from the text. Please give the four-part decomposition one too, for both sides, with the same queries as the built-object case. Keep the existing benchmark names. The introductory comment should also describe correctly when objects are built and when std::filesystem::path parses, because it currently contradicts the explanation further down.

The two Decompose benchmarks fill a vector of path objects before the timed loop starts, and inside the loop they ask each object for base, branch, leaf and extension. That answers one question well: what the queries cost on an object that already exists. It doesn't answer what it costs to go from a string to its four parts, which is probably what code does when it receives a path as text and takes it apart once.

The gap matters because the two classes do their work at different moments. The comment above the LeafAndExtFromText pair says it plainly: libstdc++'s path splits its text into components when it is built, while PathName keeps only the text and scans it for each query. With construction outside the loop, the std::filesystem::path side has its splitting done for free, and the PathName side pays for every scan. The Decompose pair is therefore a one-sided comparison unless a second pair includes the building.

LeafAndExt already has such a pair, so the missing piece is the same treatment for Decompose. Decompose is arguably the more interesting case: a single split at construction can serve four queries, whereas PathName scans again for each of them. The result for one query can't simply be carried over to four, so I want it measured directly.

The introductory comment also needs repair. It says that each object is built once, outside the loop, although the sentence just before it describes LeafAndExtFromText as including the building. It further says that std::filesystem::path parses on demand as well, which contradicts the later comment about libstdc++ splitting at construction. A reader who trusts the introduction would misread why the built-object and from-text figures differ. I describe both variants there as a general rule for the two cases, and I attribute the early splitting to libstdc++, since it is a property of that implementation and not of the standard.

The simplest way to add the pair would be to copy the eight query lines of each side into a new loop. That would leave two copies of the work per side, and the comparison between the built-object and from-text variants only means something while these copies stay identical. I prefer to move the queries into two small functions, DecomposeQel and DecomposeStdFs, which both variants call. The loops then differ only in where the object comes from.

I considered a template over the path type, but the two sides share no member names: one calls GetBase, GetBranch, GetLeaf and GetExt, the other root_name, parent_path, stem and extension. A template would need adapters that are longer than the two functions. Overloads of one name would work too, but PathName converts implicitly to a string reference and to a C string, and std::filesystem::path can be constructed from strings, so distinct names make it obvious which side is being measured.

Another option is to time construction on its own and let the reader add it to the existing Decompose figure. I decide against that, because summing separately measured loops ignores what the allocator and the cache do when an object is built, queried and destroyed in one go. A loop that does the whole sequence measures the operation itself, and it matches how the LeafAndExt case is already handled.

The functions take their argument by const reference. In the from-text loops the argument is a temporary built from sPath, which lives until the end of the full expression, so all four queries run on a valid object. Its destruction also falls inside the timed loop, which is right for this variant. The results remain local variables whose data pointers go to benchmark::DoNotOptimize, exactly as in the present loops, so the compiler has no more freedom to drop the queries than it has now.

Moving the queries into a function could introduce a call per path if the compiler chooses not to inline it. That would be one call around four queries that each return a new object, and it would apply to both sides and both variants alike, so I expect it to be negligible. I don't force inlining, since that would need a compiler-specific attribute for little gain.

Take the text /usr/lib/libc.so. On the PathName side the four queries give an empty base, the branch /usr/lib/, the leaf libc and the extension so; on the standard side they give an empty root name, /usr/lib, libc and .so. These values are the same under the present loops and the new functions. What changes is the timed work: at present an iteration covers only the four queries on a finished object, whereas the from-text variant covers constructing the object from that string, the same four queries and the destruction.

The existing names BM_Decompose_Qel and BM_Decompose_StdFs stay, and so does what their loops measure, so earlier figures can still be set beside new ones. The new pair is called BM_DecomposeFromText_Qel and BM_DecomposeFromText_StdFs, which follows the naming rule for cases and the FromText suffix already in use. It counts one item per path, as the built-object pair does, and uses the same dMIN_TIME, so the items-per-second figures can be compared directly. A filter that matches Decompose as a substring will now select four benchmarks instead of two. The explanation of the early splitting belongs with the first from-text pair, so it moves up to Decompose, and the comment at LeafAndExtFromText refers back to it instead of repeating it.

A benchmark has no result to assert, so there is little for a unit test to pin down, and checking timing ratios would only be fragile. What is worth verifying is that the program builds, that both new names appear in its list of benchmarks, and that they report an items-per-second figure like the others. In review, the point to check is that each side's two variants call the same function, because the comparison rests on that.

@@ -1,11 +1,13 @@
 // Benchmarks of PathName's decomposition against std::filesystem::path, measured in the same run:
 //   - Decompose: base, branch, leaf and extension of a few realistic paths (PathName's GetBase,
 //     GetBranch, GetLeaf, GetExt against root_name, parent_path, stem and extension),
-//   - LeafAndExt: the file name (GetLeafAndExt against filename), of a built object and, in
-//     LeafAndExtFromText, from the text, the building of the object included.
-// Both sides get Linux paths that they read alike; each object is built once, outside the loop,
-// so that only the queries are measured. PathName scans its text for each query and returns new
-// strings; std::filesystem::path parses on demand as well and returns new paths.
+//   - LeafAndExt: the file name (GetLeafAndExt against filename).
+// Each case is measured on built objects and, with FromText in its name, from the text. The former
+// builds each object once, outside the loop, so that only the queries are measured; the latter
+// builds it in the loop, so that the building counts as well.
+// Both sides get Linux paths that they read alike. PathName scans its text for each query and
+// returns new strings; libstdc++'s std::filesystem::path splits its text when it is built and
+// returns new paths.
 // Names follow BM_<Case>_Qel against BM_<Case>_StdFs.
 #include "Infrastructure/QelCore/PathName.h"
 
@@ -31,19 +33,38 @@
     return v;
 }
 
+// The four queries of Decompose, one function for each side: the built-object and the from-text
+// benchmarks call the same one, so that they differ only in where the object is built.
+void DecomposeQel(const Qel::Core::PathName& path)
+{
+    std::string sBase = path.GetBase();
+    std::string sBranch = path.GetBranch();
+    std::string sLeaf = path.GetLeaf();
+    std::string sExt = path.GetExt();
+    benchmark::DoNotOptimize(sBase.data());
+    benchmark::DoNotOptimize(sBranch.data());
+    benchmark::DoNotOptimize(sLeaf.data());
+    benchmark::DoNotOptimize(sExt.data());
+}
+
+void DecomposeStdFs(const std::filesystem::path& path)
+{
+    std::filesystem::path base = path.root_name();
+    std::filesystem::path branch = path.parent_path();
+    std::filesystem::path leaf = path.stem();
+    std::filesystem::path ext = path.extension();
+    benchmark::DoNotOptimize(base.native().data());
+    benchmark::DoNotOptimize(branch.native().data());
+    benchmark::DoNotOptimize(leaf.native().data());
+    benchmark::DoNotOptimize(ext.native().data());
+}
+
 void BM_Decompose_Qel(benchmark::State& state)
 {
     std::vector<Qel::Core::PathName> vPaths(Paths().begin(), Paths().end());
     for (auto _ : state) {
         for (const Qel::Core::PathName& path : vPaths) {
-            std::string sBase = path.GetBase();
-            std::string sBranch = path.GetBranch();
-            std::string sLeaf = path.GetLeaf();
-            std::string sExt = path.GetExt();
-            benchmark::DoNotOptimize(sBase.data());
-            benchmark::DoNotOptimize(sBranch.data());
-            benchmark::DoNotOptimize(sLeaf.data());
-            benchmark::DoNotOptimize(sExt.data());
+            DecomposeQel(path);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vPaths.size()));
@@ -55,19 +76,37 @@
     std::vector<std::filesystem::path> vPaths(Paths().begin(), Paths().end());
     for (auto _ : state) {
         for (const std::filesystem::path& path : vPaths) {
-            std::filesystem::path base = path.root_name();
-            std::filesystem::path branch = path.parent_path();
-            std::filesystem::path leaf = path.stem();
-            std::filesystem::path ext = path.extension();
-            benchmark::DoNotOptimize(base.native().data());
-            benchmark::DoNotOptimize(branch.native().data());
-            benchmark::DoNotOptimize(leaf.native().data());
-            benchmark::DoNotOptimize(ext.native().data());
+            DecomposeStdFs(path);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vPaths.size()));
 }
 BENCHMARK(BM_Decompose_StdFs)->MinTime(dMIN_TIME);
+
+// The same four queries from the text: the object is built in the loop. libstdc++'s path splits
+// its text into components when it is built, so that its queries above find them ready; PathName
+// keeps the text alone and scans it for each query.
+void BM_DecomposeFromText_Qel(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const std::string& sPath : Paths()) {
+            DecomposeQel(Qel::Core::PathName(sPath));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Paths().size()));
+}
+BENCHMARK(BM_DecomposeFromText_Qel)->MinTime(dMIN_TIME);
+
+void BM_DecomposeFromText_StdFs(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const std::string& sPath : Paths()) {
+            DecomposeStdFs(std::filesystem::path(sPath));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Paths().size()));
+}
+BENCHMARK(BM_DecomposeFromText_StdFs)->MinTime(dMIN_TIME);
 
 void BM_LeafAndExt_Qel(benchmark::State& state)
 {
@@ -95,9 +134,8 @@
 }
 BENCHMARK(BM_LeafAndExt_StdFs)->MinTime(dMIN_TIME);
 
-// The same from the text: the object is built in the loop. libstdc++'s path splits its text into
-// components when it is built, so that its queries above only copy a component; PathName keeps
-// the text alone and scans it for each query.
+// The same from the text: as in DecomposeFromText the object is built in the loop, here for a
+// single query.
 void BM_LeafAndExtFromText_Qel(benchmark::State& state)
 {
     for (auto _ : state) {
